The geometry check in the layout test builds its failure message by spelling out the same rectangle format twice, across nine numbered placeholders, which is easy to get wrong when it is touched. Simplify it so the rectangle format is stated once, keeping the check and its message text the same.

For each control, the layout test compares `c.widget->geometry()` with `c.rect` and, on a mismatch, reports the control's name and both rectangles. The comparison is short, but its message is not: one format string runs from `%1` to `%9`, followed by nine chained `arg` calls. Four of them take `c.rect` apart and four take the widget apart in the same order. The "x,y WxH" notation is therefore written twice, and a swapped or forgotten call would only show up in a misleading failure text, exactly when someone depends on it.

I want a small helper, `rectText`, that turns a `QRect` into that notation, so the message only needs three placeholders: the name, the wanted rectangle and the seen one. Replacing the whole check with `QCOMPARE` on the two rectangles would be shorter still, but its failure output would not say which control in the loop is wrong, so `QVERIFY2` stays. The helper belongs with the other free functions in the anonymous namespace, because nothing in it depends on the window or on the `Control` struct.

The text should come out unchanged. Take a control named `cmdPlay` with a wanted rectangle of 8, 8, 217, 25 that sits one pixel too low. The present lines give "cmdPlay: wanted 8,8 217x25, seen 8,9 217x25", and the new lines give the same string. A widget of zero size still reads as "0x0", since the numbers are formatted by the same integer `arg` overload.

One detail does shift: the seen position now comes from `geometry()` instead of the widget's `x()` and `y()`. The two differ only for top-level windows with a frame, and these controls are children of the window, so the values agree. It also means the message prints the very rectangle that was compared. The condition itself is untouched, so the test passes and fails in the same cases as before, and no additional test is needed.

@@ -45,6 +45,12 @@
     return commands::examplePath(QCoreApplication::applicationDirPath());
 }
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Runs action from inside the dialog's modal loop once the dialog is up.
 void whenShown(QFileDialog *dialog, std::function<void()> action, int tries = 500)
 {
@@ -161,16 +167,9 @@
     for (const Control &c : controls) {
         QCOMPARE(c.widget->objectName(), QString::fromLatin1(c.name));
         QVERIFY2(c.widget->geometry() == c.rect,
-            qPrintable(QStringLiteral("%1: wanted %2,%3 %4x%5, seen %6,%7 %8x%9")
-                           .arg(c.name)
-                           .arg(c.rect.x())
-                           .arg(c.rect.y())
-                           .arg(c.rect.width())
-                           .arg(c.rect.height())
-                           .arg(c.widget->x())
-                           .arg(c.widget->y())
-                           .arg(c.widget->width())
-                           .arg(c.widget->height())));
+            qPrintable(QStringLiteral("%1: wanted %2, seen %3")
+                           .arg(QString::fromLatin1(c.name), rectText(c.rect),
+                               rectText(c.widget->geometry()))));
     }
     QCOMPARE(w.dialog()->objectName(), QStringLiteral("dlgGif"));
 
